The FAT volume reported for a folder can be one that the folder no longer shows. A card is still reported after a folder of another file system is bind-mounted over it, or after something is mounted on a folder further up the path. If the source path in the mount table now leads to another block device, that other disk's serial and label are returned. In the first two cases nothing should be reported, and in the third the volume that is really mounted, because one volume has to stay one drive.

The lookup has to answer one question: which file system does a program see when it opens this folder, and which volume is that? The present code answers a slightly different one. It takes the last line of the table that mounts a file system's own root at exactly this folder, and then trusts the source path on that line. Most of the time the two answers agree, but I can see three cases where they do not.

The first case is in the filter of `mountAt`. A line is skipped when its root field is not "/", and this happens before the line has any chance to replace an earlier match. The intent is sound, since a bind mount of a folder inside a card is not the card. The effect on a stack of mounts is wrong, though, because the skipped bind mount still covers whatever lies under it.

Take a table with "40 22 8:17 / /mnt/cf rw - vfat /dev/sdb1 rw" followed by "41 40 8:2 /home/work /mnt/cf rw - ext4 /dev/sda2 rw". Today the second line fails the root test, `found` keeps the vfat mount, and /mnt/cf is reported as the card although it now shows a folder of an ext4 disk. The right order is to choose the topmost mount at the folder first, and only then ask whether it is the root of its file system. Mount 41 is then chosen, its root is "/home/work", and the answer is nothing.

The second case is a mount higher up the path. With the root as "22 1 8:2 / / rw - ext4 /dev/sda2 rw", the card as mount 40 above, and a later "42 22 0:50 / /mnt rw - tmpfs tmpfs rw", the path /mnt/cf leads into the tmpfs. The present code compares only the mount point with the folder, so it never considers mount 42 and still returns the card.

I could settle this by order alone and say that any later line at a parent folder hides an earlier one. That rests on the table being sorted by time, which probably does not hold once mounts have been moved or propagated. The table offers something firmer: the first field is the mount's id and the second is the id of the mount it lies on. Both are split out already and simply ignored.

With those ids the rule is exact. A mount is covered when another mount has the same parent and sits at a folder above it. If the upper one had been there first, the lower one would have been mounted on it and would name it as its parent. In the example, 40 and 42 both name 22 and "/mnt/cf" starts with "/mnt/", so the card is hidden. Had the tmpfs come first, the card would name 42 as its parent, the two would not be siblings, and the card would still be reported.

The same question has to be asked of each mount that the card stands on, because covering one of those covers the card too. So `isHidden` checks the siblings of the mount, steps down to its parent and repeats. Comparing siblings at each step matters. If I collected all the ids below the card and looked for any stray mount on them, I would also catch mounts that are themselves covered, and the card would vanish for no reason.

The walk needs an end. It normally stops at a mount whose parent is not in the table, such as the root above, whose parent 1 is not listed. The table also arrives as a plain argument, so it may contain a mount that names itself as parent, or a ring of them. I limit the number of steps to the number of mounts, which is as long as any honest chain can be.

A mount on "/" needs some thought. Appending a slash to it gives "//", which no ordinary absolute folder starts with, so it never counts as a cover. That is the behaviour I want: a running process keeps looking paths up from the root it already has, and the ordinary root mount must not hide everything beneath it.

For several mounts at the very same folder I keep the rule that the last line wins. Parent ids could decide this as well, but a table with two such lines naming the same parent would then have no winner, whereas today it has one. Keeping the order there leaves the plain stack of two whole file systems with the result it has now.

The third case is the source path. `fromDevice` opens whatever the table names, but that name was recorded when the volume was mounted. It can lead to a different disk later, for example through a link that has since been repointed or inside a container with its own device nodes. The boot sector read there is then a valid one from the wrong volume, and its serial and label are returned without any doubt.

The third field of the table holds the number of the mounted file system's device, so I can compare it with `st_rdev` of the file just opened. If the table says 8:17 and the opened node is 8:33, the boot sector is ignored, and the existing fallback asks the mounted folder itself for the serial and udev for the label. The check belongs on the open file rather than on the path, so that it concerns the same device that is then read. It applies only to block devices: a plain file has no such number, and reading a volume from one has to keep working as before. `major` and `minor` need `sys/sysmacros.h`, inside the Linux part.

To carry all this, `Mount` gains the id, parent, device number, root and folder, and parsing becomes a step of its own, since the covering check needs the whole table rather than one line at a time. The conditions for a usable line stay exactly as they are. `core/folderdrive.cpp` already handles an empty optional from `fatVolumeMountedAt`, and neither signature changes. What it will notice is that a covered card is no longer named.

Tests can pin most of this down with tables passed as text, as `tests/tst_drivec.cpp` already does, and with a plain file holding a boot sector as the source. Worth covering are a bind mount over the card, a sibling mount above it, the same upper mount as the card's parent, a covered mount that must not count, and parents that form a ring. The device mismatch needs a real block device, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Tells whether a folder is the root of a mounted FAT volume, and which volume it is. mountAt
- * scans a mountinfo table for the last mount of a file system's own root at that folder, with
- * unescaped undoing the kernel's octal escapes, and isFat checks its type. The volume then comes
- * from the boot sector of the mount's source device. On Linux, where the device cannot be opened,
- * the serial comes instead from the folder through the FAT volume-id ioctl and the label from the
- * udev by-label link to the same device.
+ * Tells whether a folder is the root of a mounted FAT volume, and which volume it is. mountsOf
+ * reads a mountinfo table, with unescaped undoing the kernel's octal escapes. mountAt picks the
+ * mount that the folder shows, with isHidden telling when a mount further up the path covers it,
+ * and isFat checks its type. The volume then comes from the boot sector of the mount's source
+ * device. On Linux, where that device cannot be opened or is not the one mounted, the serial comes
+ * instead from the folder through the FAT volume-id ioctl and the label from the udev by-label
+ * link to the same device.
  */
 #include "fatmount.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -50,14 +54,19 @@
 }
 
 struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one lies on
+    QByteArray device; // the number of the file system's device, "8:17"
+    QByteArray root;   // the folder of the file system that is mounted, "/" for all of it
+    QByteArray folder; // where it is mounted
     QByteArray fileSystem;
     QByteArray source;
 };
 
-// The file system mounted at folder itself, the last such mount (it hides the ones below).
-std::optional<Mount> mountAt(const QByteArray& folder, const QByteArray& mountInfo)
-{
-    std::optional<Mount> found;
+// The mounts of a mountinfo table, in its order; lines of another form are left out.
+QList<Mount> mountsOf(const QByteArray& mountInfo)
+{
+    QList<Mount> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -65,14 +74,49 @@
         // with the type and source after it.
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        // Only a mount of the file system's own root: a bind mount of a folder inside a card
-        // is a folder, not the card.
-        if (unescaped(fields[3]) != "/" || unescaped(fields[4]) != folder)
-            continue;
-        // A later match replaces an earlier one.
-        found = Mount{fields[dash + 1], unescaped(fields[dash + 2])};
-    }
-    return found;
+        mounts.append(Mount{fields[0], fields[1], fields[2], unescaped(fields[3]),
+                            unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2])});
+    }
+    return mounts;
+}
+
+// Whether a mount further up the path covers this one, or covers a mount that this one stands on.
+// Of two mounts on the same parent, the one at the upper folder covers the other: had it been
+// there first, it would be the other's parent.
+bool isHidden(Mount mount, const QList<Mount>& mounts)
+{
+    // Each step goes down to the parent, until one is not in the table. The count ends the walk
+    // in a table whose parents form a ring.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        for (const Mount& other : mounts) {
+            // A mount at "/" gives "//", which starts no folder, so it covers nothing: paths are
+            // looked up from the root the process already has.
+            const QByteArray above = other.folder + '/';
+            if (other.parent == mount.parent && mount.folder.startsWith(above))
+                return true;
+        }
+        const auto below =
+            std::find_if(mounts.cbegin(), mounts.cend(),
+                         [&mount](const Mount& other) { return other.id == mount.parent; });
+        if (below == mounts.cend())
+            return false;
+        mount = *below;
+    }
+    return false;
+}
+
+// The file system whose own root folder shows, nothing when it shows anything else.
+std::optional<Mount> mountAt(const QByteArray& folder, const QByteArray& mountInfo)
+{
+    const QList<Mount> mounts = mountsOf(mountInfo);
+    // The last mount at the folder hides the ones below, whatever it is a mount of.
+    const auto top = std::find_if(mounts.crbegin(), mounts.crend(),
+                                  [&folder](const Mount& mount) { return mount.folder == folder; });
+    // Only a mount of the file system's own root: a bind mount of a folder inside a card
+    // is a folder, not the card.
+    if (top == mounts.crend() || top->root != "/" || isHidden(*top, mounts))
+        return std::nullopt;
+    return *top;
 }
 
 bool isFat(const QByteArray& fileSystem)
@@ -81,11 +125,28 @@
            fileSystem == "fat";
 }
 
-std::optional<FatVolume> fromDevice(const QByteArray& device)
-{
-    QFile file(decodeFileName(device));
+#ifdef Q_OS_LINUX
+// A device's number as mountinfo writes it, "8:17".
+QByteArray numberOfDevice(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+#endif
+
+// The volume on the mount's source, nothing when that cannot be read or is another device.
+std::optional<FatVolume> fromDevice(const Mount& mount)
+{
+    QFile file(decodeFileName(mount.source));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
+#ifdef Q_OS_LINUX
+    // The source is the name used when mounting, and may lead to another disk by now; the number
+    // is the mounted device's own. A plain file has no number to compare.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) == 0 && S_ISBLK(status.st_mode) &&
+        numberOfDevice(status.st_rdev) != mount.device)
+        return std::nullopt;
+#endif
     return fatVolumeOfBootSector(file.read(512));
 }
 
@@ -124,11 +185,11 @@
     const std::optional<Mount> mount = mountAt(encodeFileName(folder), mountInfo);
     if (!mount || !isFat(mount->fileSystem))
         return std::nullopt;
-    if (std::optional<FatVolume> volume = fromDevice(mount->source))
+    if (std::optional<FatVolume> volume = fromDevice(*mount))
         return volume;
 #ifdef Q_OS_LINUX
-    // The device could not be read: the mounted folder itself gives the serial, and fstat its
-    // device, for finding the label.
+    // The device could not be read, or its name leads to another one: the mounted folder itself
+    // gives the serial, and fstat its device, for finding the label.
     const int fd = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
